Printing can lose parts of the pay slips, or all of them, although the paper has room. If a page margin is narrower than the printer's unprintable edge, the page body reaches outside the printable area, and slips at that side come out cut off. If no slip fits across or down on the screen, the paper layout takes over that count of zero and has no place for a slip, even when its own count is positive. Slips that fit on the paper should print whole in both cases. Layouts with wider margins and positive screen counts must stay as they are.

The constructor turns the four margins into device units by subtracting the unprintable edge and scaling the difference. That is right as long as the margin is at least as wide as the edge, because positions count from the printable area and not from the paper. Nothing handles the opposite case. A margin narrower than the edge gives a negative difference, and m_body then starts left of or above zero. On the right and at the bottom the sign works the other way: subtracting a negative nRight or nBottom pushes the body past the width or height of m_page.

Take a page 2100 wide with left and right margins of 30, an unprintable left edge of 50 and a scale of 0.5. m_page is 1000 wide. Today nLeft and nRight are both -10, so m_body runs from -10 to 1009 and is 1020 wide. The printer cannot draw the outer 10 units on either side, so anything placed there is lost. With the margins held at zero, the body runs from 0 to 999, which is exactly the printable width.

The second loss is in TakeCountsThatFit. It takes the smaller of the screen's count and the paper's own count in each direction, which keeps a slip from leaving the paper's body. However, a screen count of zero is not an arrangement that paper could copy; it only says that the slip is too large for the screen layout. The screen and the paper have their own scales and font measures, so one can have room where the other has none. With 0 by 4 on the screen and 2 by 5 on paper, the present minimum gives 0 by 4. The sheet view calls this method on its paper layout and then asks that layout for the number of pages, which is 0 when the product of the counts is 0. The whole run is then missing from the print.

For the margins I limit the converted value to zero at the point of conversion, in one small function that all four sides use. The alternative is to build m_body as now and intersect it with m_page afterwards. That would also cut the overhang, but the four values would still be wrong in between, and a reader would have to work out why the intersection is needed. Limiting each margin says directly that the printable edge is the nearest place where a slip can stand. The counts and positions probably derive from m_body, so they should follow the corrected body without a change of their own.

For the counts I keep the minimum whenever the screen's count is positive, and take the paper's own count otherwise. Each direction is decided separately, so 0 by 4 on the screen and 2 by 5 on paper give 2 by 4. I do not raise a zero to one, because one slip may not fit on the paper either. If the paper's own count is zero, the result stays zero in both branches, so a slip that is too large for the paper is still not forced onto it.

Ordinary settings keep their results. A margin of 100 with 20 unprintable at scale 0.5 still gives 40, since the subtraction, the scaling and the truncation are the same. A margin equal to the edge gives 0 before and after. With an unprintable edge of 0, any margin of zero or more converts as it does today. For the counts, 3 by 4 on the screen and 2 by 5 on paper still give 2 by 4.

The right and bottom margins keep using the left and top unprintable edges. The width and height of m_page already subtract each edge twice, so both calculations rest on the same assumption of equal opposite edges. I state that in the comment beside the margins, because the body stays inside the page only if the two agree.

Tests should pin down a layout whose four margins are all narrower than the unprintable edges and expect m_body to equal m_page. Narrowing one margin at a time would also catch a side that is converted wrongly. For the counts, a screen layout set to 0 by 4 should leave a 2 by 5 paper layout at 2 by 4, and a paper count of 0 should remain 0 whatever the screen has.

@@ -1,8 +1,9 @@
 /*
  * Works out where pay slips lie on a page and where the items lie on a slip. The constructor turns
  * page settings, fonts and content sizes into device units and finds how many slips fit across and
- * down; the other methods derive pages and positions from these. SetCounts and TakeCountsThatFit
- * replace the counts, so they must come before pages or positions are asked for.
+ * down; the other methods derive pages and positions from these. The page body keeps out of the
+ * printer's unprintable edges, even where a margin is narrower than the edge. SetCounts and
+ * TakeCountsThatFit replace the counts, so they must come before pages or positions are asked for.
  */
 #include "payroll/GzSlipLayout.h"
 
@@ -11,6 +12,25 @@
 #include "forms/QkPageSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A margin in device units, counted from the printable area's edge: 100 with 20 unprintable at
+// scale 0.5 gives 40. Nothing can be drawn on the unprintable edge, so a margin narrower than it
+// gives 0 and not a negative value, which would put slips where the printer cuts them off.
+int printableMargin(int nMargin, int nUnprintable, double dScale)
+{
+    return std::max(0, int((nMargin - nUnprintable) * dScale));
+}
+
+// The count for paper in one direction. A screen count of 0 means that the slip is too large for
+// the screen, which says nothing about the paper, so the paper's own count stands.
+int countOnPaper(int nScreen, int nPaper)
+{
+    return nScreen > 0 ? std::min(nScreen, nPaper) : nPaper;
+}
+
+} // namespace
 
 GzSlipLayout::GzSlipLayout(const CQkPageSet& pageSet, const FormFontMetrics& metrics,
                            const GzSlipDevice& device, const GzSlipContent& content)
@@ -27,10 +47,12 @@
     const int uL = device.nUnprintableLeft, uT = device.nUnprintableTop;
 
     m_page = QRect(0, 0, int((pageSet.PageWidth - 2 * uL) * fx), int((pageSet.PageLength - 2 * uT) * fy));
-    // Margins count from the paper's edge, but positions from the printable area's: a margin of
-    // 100 with 20 unprintable at scale 0.5 gives 40.
-    const int nLeft = int((pageSet.PageLeft - uL) * fx), nTop = int((pageSet.PageTop - uT) * fy);
-    const int nRight = int((pageSet.PageRight - uL) * fx), nBottom = int((pageSet.PageBottom - uT) * fy);
+    // Margins count from the paper's edge, but positions from the printable area's. The right and
+    // bottom unprintable edges are taken to be as wide as the left and top ones, as in m_page.
+    const int nLeft = printableMargin(pageSet.PageLeft, uL, fx);
+    const int nTop = printableMargin(pageSet.PageTop, uT, fy);
+    const int nRight = printableMargin(pageSet.PageRight, uL, fx);
+    const int nBottom = printableMargin(pageSet.PageBottom, uT, fy);
     // A QRect made of two points includes both, hence the - 1: a page 1000 wide with margins of 50
     // runs from 50 to 949, 900 wide.
     m_body = QRect(QPoint(nLeft, nTop), QPoint(m_page.width() - nRight - 1, m_page.height() - nBottom - 1));
@@ -68,8 +90,9 @@
 
 void GzSlipLayout::TakeCountsThatFit(const GzSlipLayout& screen)
 {
-    // Takes the smaller count each way: 3 by 4 on the screen and 2 by 5 here give 2 by 4.
-    SetCounts(std::min(screen.m_nAcross, m_nAcross), std::min(screen.m_nDown, m_nDown));
+    // Takes the smaller count each way: 3 by 4 on the screen and 2 by 5 here give 2 by 4. So do
+    // 0 by 4 on the screen and 2 by 5 here, as a count of 0 is not taken over.
+    SetCounts(countOnPaper(screen.m_nAcross, m_nAcross), countOnPaper(screen.m_nDown, m_nDown));
 }
 
 int GzSlipLayout::Pages(int nSlips) const
